A Scrollbar's handle is drawn at exactly the size it is given. For long content, that size is a tiny fraction, and the handle shrinks to a sliver that is hard to see and hard to hit with a finger. With size 0, it disappears.

Give the handle a sensible minimum length along the bar. Dragging must use the same length, so that the handle's centre stays under the pointer and both ends of the range can still be reached. `size()` should keep reporting the size that was set, and handles already longer than the minimum should look and drag as they do today.

`Scrollbar::update_visuals` places the handle from `start` to `start + size_`, where `start` is `value_ * (1.0f - size_)`. `size_` comes straight from `set_size`, which limits it to 0..1 and does nothing else to it. Nothing keeps the drawn handle at a usable length. A size of 0.01 on a bar 400 pixels long gives a handle of 4 pixels, and a size of 0 gives a handle with no extent at all. The size of a scroll bar probably stands for the visible share of some content, so small values are a normal result of long content and not a misuse.

The simplest idea is to raise the lower limit in `set_size` itself, so that `size_` is never below the minimum. I decide against that because `size_` is the caller's figure. Code that sets 0.01 and reads the size back would get a different number, and a drawing concern would have changed the control's data. I prefer to keep `size_` as it is given and to derive the handle's length from it wherever the handle is drawn or dragged.

The length matters in two places, and they have to agree. `on_drag` turns a pointer fraction into a value by subtracting half of `size_` and dividing by the free travel `1.0f - size_`. That is the inverse of what `update_visuals` does. If I lengthened only the drawn handle, its centre would no longer follow the pointer. With size 0.01 and the pointer at 0.9, `on_drag` would still give about 0.904. A handle of length 0.05 would then start at about 0.859 and have its centre near 0.884, so it would lag behind the finger. The lag would grow towards the ends of the bar.

So I put the rule in one helper, `handle_length`, which returns the larger of the size and `kMinHandleLength`. Beside it go the two directions of the mapping, `handle_start` and `value_for_centre`, and both take the length as a parameter. With the pair side by side, it is easy to see that one undoes the other. Neither of them can pick up the raw size by accident, because the caller has to pass a length. These are free functions next to `place_bar`, so the class needs no new members.

For the minimum I choose 0.05 of the bar. On the 400 pixel bar that is 20 pixels, which can be seen and grabbed, while the handle still looks small enough to suggest long content. A minimum in pixels would suit a finger more precisely, but it would make the drawn anchors depend on the screen rectangle at the moment of drawing. The handle would then be wrong after a resize until something redrew it. A fraction fits the anchors that `place_bar` sets, so it scales with the bar without further work.

Take size 0.01 and value 0.5. Today the handle runs from 0.495 to 0.505. With the minimum, the length is 0.05, the start is 0.5 times 0.95, and the handle runs from 0.475 to 0.525. Its centre is still at 0.5. Now drag the same bar to the fraction 0.9. The value becomes 0.875 divided by 0.95, about 0.921, instead of about 0.904. The handle then covers 0.875 to 0.925, which puts its centre back at 0.9.

That second example also shows the one effect that listeners can notice: below the minimum, the same pointer position can give a slightly different value. This follows from the longer handle, because it has less travel. It also reaches the ends a little sooner. At the fraction 0.98 with size 0.01, the present formula gives about 0.985. The new one gives slightly more than 1, which `set_value` should limit to 1, with the handle resting against the end. By symmetry, the fraction 0.02 gives 0.

At the other extreme, a size of 1 still leaves no travel, so `value_for_centre` has to keep the check that returns 0 instead of dividing by zero. For every size from 0.05 upwards, `handle_length` returns the size unchanged and the arithmetic is the same as today. A bar with size 0.2 therefore still maps 0.1 to 0.9 onto the values 0 to 1.

A size of 0 gets the minimum length as well. Some scene might use 0 to hide the handle, but I think that is unlikely, and deactivating the handle's object would be the clearer way to do it. The callers that I know of set up `Slider` ranges, which this does not concern, so any code that gives a `Scrollbar` a very small size still has to be checked for that assumption.

A test should set the size to 0.01, confirm that `size()` still returns 0.01, and check that the handle's anchors at value 0.5 are 0.475 and 0.525. It should then drag to 0.9 of the bar and check that the handle's centre is at 0.9. Drags to 0.02 and 0.98 should give exactly 0 and 1. The same drag in a reversed direction is worth covering too, because the mirroring has to work with the longer handle. A last case with size 0.2 should pin down that ordinary handles keep their present anchors and values.

@@ -2,7 +2,9 @@
  * Turns pointer positions into values and values into bar anchors, for sliders and scroll bars. A
  * press or drag becomes a fraction of the control's screen rectangle, then passes through set,
  * which limits the value, redraws the bar and tells listeners if it changed. Both directions of
- * the mapping use the same reversal, so the bar stays under the pointer.
+ * the mapping use the same reversal, so the bar stays under the pointer. A scroll bar's handle has
+ * a shortest length, so that it can be seen and grabbed however small its size is; drawing and
+ * dragging both work with that length, while the size itself stays as it was set.
  */
 #include "engine/ui/slider.h"
 
@@ -41,6 +43,27 @@
     // With zero offsets the bar's edges lie exactly on its anchors, whatever size it had before.
     rt.set_offset_min({0, 0});
     rt.set_offset_max({0, 0});
+}
+
+// The shortest handle of a scroll bar, as a fraction of the bar: 20 pixels on a bar of 400. It must
+// stay below 1, or no handle could move.
+constexpr float kMinHandleLength = 0.05f;
+
+// The length at which a handle of that size is drawn and dragged. Sizes from the minimum up are
+// used as they are.
+float handle_length(float size) { return std::max(size, kMinHandleLength); }
+
+// Where a handle of that length begins: at 0 for value 0, and at 1 - length for value 1, so it
+// never leaves the bar.
+float handle_start(float value, float length) { return value * (1.0f - length); }
+
+// The reverse of handle_start: the value that puts the handle's centre at f. Near the ends of the
+// bar the result lies outside 0..1 and is left for the caller to clamp.
+float value_for_centre(float f, float length) {
+    const float travel = 1.0f - length;
+    // With length 0.2, f from 0.1 to 0.9 covers values 0 to 1. A handle that fills the bar has no
+    // travel and gives 0.
+    return travel > 0.0f ? (f - length * 0.5f) / travel : 0.0f;
 }
 
 } // namespace
@@ -93,6 +116,8 @@
 }
 
 void Scrollbar::set_size(float s) {
+    // The minimum length is not applied here, so size() returns what the caller set, even when the
+    // handle is drawn longer.
     size_ = mathf::clamp01(s);
     update_visuals();
 }
@@ -121,19 +146,20 @@
 
 void Scrollbar::on_drag(const PointerEvent& e) {
     if (!is_interactable()) return;
-    // The handle's centre follows the pointer.
+    // The handle's centre follows the pointer. This needs the length that update_visuals draws,
+    // not the bare size, or a handle at its shortest would drift away from the pointer.
     const float f = fraction_at(game_object(), direction, e.position);
-    const float free = 1.0f - size_;
-    // With size 0.2, f from 0.1 to 0.9 covers values 0 to 1; beyond that set clamps. A handle that
-    // fills the bar has no travel and gives 0.
-    set_value(free > 0.0f ? (f - size_ * 0.5f) / free : 0.0f);
+    // Beyond the handle's travel set clamps.
+    set_value(value_for_centre(f, handle_length(size_)));
 }
 
 void Scrollbar::update_visuals() {
     if (!handle_rect) return;
-    // Value 0.5 and size 0.2 put the handle from 0.4 to 0.6.
-    const float start = value_ * (1.0f - size_);
-    place_bar(*handle_rect, direction, start, start + size_);
+    // Value 0.5 and size 0.2 put the handle from 0.4 to 0.6. Size 0.01 is drawn at the minimum
+    // length, from 0.475 to 0.525.
+    const float length = handle_length(size_);
+    const float start = handle_start(value_, length);
+    place_bar(*handle_rect, direction, start, start + length);
 }
 
 } // namespace ws
